When a replay file's player block is damaged, ReadPlayerBlock throws a CVogException that says only that the data ends early or that a text has no terminator. The block holds dozens of fields whose presence and width depend on the layout, so that message does not help to tell a damaged file from a wrong layout. The exception should also say which field the read stopped at, how wide that field is, and where it starts, both in the data and within the block. The present wording should stay at the front of the message. Written blocks and successful reads must not change.

TransferReplayPlayerBlock drives both ReplayBlockOut and ReplayBlockIn, so one list of calls fixes the field order for writing and reading. When a read fails, the exception comes either from CByteReader, with the text "damaged file: data ends early ", or from ReplayBlockIn::Text, with the text "a text without its terminator". Neither text contains anything about the field, and ReadPlayerBlock lets both pass through unchanged.

That matters here because the layout decides much of the block. The level takes four bytes with wideFields and two without, and the number of worn items and of pet slots comes from the layout too. If a block is read with the wrong layout, every later field is shifted, and the failure usually appears some fields after the real mistake. Whoever looks into it needs the field and its position to compare against the expected layout, and today has to step through the read to find them.

The cause is that the reader does not know what it is reading. ReplayBlockIn::Num receives a reference and a width, and Text receives a buffer and two sizes. Only Field and TextField get a ReplayProfileField, whose member string already holds the record field's name, including the index for array elements. The table fields therefore have names at hand, while the name, the level, the worn items and the pet parts do not.

I give Num and Text a name as their first parameter, and let Field and TextField use f.member. Since the transfer is a template over both classes, ReplayBlockOut has to accept the same argument, and it leaves the parameter unnamed and ignores it. The names sit in the same calls that fix the order, so moving a field moves its name with it.

A separate marking call before each read would leave the Num signatures alone, but it would double the calls in the transfer, and a forgotten one would make the message name the previous field. A wrong name is worse than none in a diagnostic. With the name as a required argument, the compiler rejects a Num or Text call that lacks it.

Some fields are array elements reached in a loop: the worn items, the pet's petStatsA and the child's childStatsA. I do not want to build a string for each element on every successful read, so the name is a small struct, ReplayFieldName, with a const char pointer and an optional index. The text with brackets is put together only when a read has failed. The pointers refer to string literals or to the constant tables, so keeping one in the reader is safe.

Position needs some care. When CByteReader runs out of data it does not advance, but in the missing-terminator case Text has already taken the whole field, so Tell is past its end. I therefore record the start in a private Begin before the bytes are taken, together with the name and the width. The constructor stores the reader's position at the start of the block, and the difference gives the offset within the block. Both numbers are useful: the first finds the spot in a hex view, and the second can be compared with the sum of the layout's widths.

The context is added in one place. ReadPlayerBlock catches CVogException around the transfer and throws a new one with the old text followed by what ReplayBlockIn::Where returns. Catching inside each reading method would need the same handler several times. I keep the exception type, because callers that handle CVogException must continue to do so. Other exceptions, such as a failed allocation of a pet, are not caught here and pass as before.

Take a block that starts at byte 1000, with wideFields off and data that ends 29 bytes later. The name takes 17 bytes, the gender 1, the first five profile bytes 5, the team 1 and the next four profile bytes 4, so the level starts 28 bytes into the block and only one of its two bytes exists. Today the exception reads "damaged file: data ends early ". With the change it reads "damaged file: data ends early (player block field level, width 2, at byte 1028, 28 into the block)".

As a second case, let the first 17 bytes of the same block all be non-zero. The name then has no terminator inside its field, and today's message is only "a text without its terminator". The new one is "a text without its terminator (player block field name, width 17, at byte 1000, 0 into the block)". Tell would return 1017 at that moment, which is why the recorded start is the number to print.

The two existing texts differ in one detail: the reader's ends in a space and the one from Text does not. I add a space only when the text does not already end in one, so neither message gets a double space or runs into the bracket. The original words stay first, so code that looks for them at the beginning of the message still finds them. A comparison with the complete old text would no longer match, and that is the visible difference being asked for.

The pet and the child need distinguishable names. The record has petValue and the pet has petValueA, which are four bytes apart in the file, so I prefix the parts of the owned objects with currentPet and petChild. A failure in the fourth pet slot then reads currentPet.petStatsA[3]. Both objects stay in a unique_ptr until they are complete, so an exception still frees them during unwinding, before the handler builds its message. The child's stats were read by a range-based loop without an index, and a counter beside that loop supplies one while the array still decides the number of slots.

Nothing changes in the data. The writer passes the same values and widths to Put, and the reader's Get and Take calls keep their order and sizes. A failed read also leaves the player as it does now, with the fields before the failure already stored. Making the read all-or-nothing is a different question, and I leave it alone.

A test should append a block, cut it in the middle of the level, and check that the exception still starts with the old words and names level with its width and both positions. Starting the reader some bytes before the block shows that the two positions are not mixed up. A further case should overwrite the name with 17 non-zero bytes, and another should cut inside wornItems[3] to pin down the index. A round trip with a pet and a child should give the same bytes and values as today.

@@ -5,12 +5,14 @@
  * Constant tables give each numbered field its offset and size in the player record, while the
  * layout passed in decides which fields are present and how wide they are. AppendPlayerBlock and
  * ReadPlayerBlock are the entry points, and they must be given the same layout for a block to
- * survive the round trip.
+ * survive the round trip. Every transfer call carries the name of its field, so that a read which
+ * fails can say where in the block it stopped.
  */
 #include "replay/ReplayPlayerBlock.h"
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <type_traits>
 #include <utility>
@@ -97,7 +99,18 @@
     return reinterpret_cast<const uint8_t*>(&p) + f.offset;
 }
 
-// Appends the block's fields.
+// A field's name for the message of a failed read, with the element's number when the field is one
+// of an array. Only the pointer is kept, so `member` has to be a literal or a table's text; the
+// full name is put together when a message needs it.
+struct ReplayFieldName {
+    ReplayFieldName(const char* memberName, int element = -1) : member(memberName), index(element) {}
+
+    const char* member;
+    int index;  // -1 for a field that is no array element, or whose text has the index already
+};
+
+// Appends the block's fields. The names are there for the reader; writing cannot fail on a field
+// and ignores them.
 class ReplayBlockOut {
 public:
     ReplayBlockOut(std::string& out, uint8_t petModeByte) : m_out(out), m_petModeByte(petModeByte) {}
@@ -105,7 +118,7 @@
     // Converts to 32 bits and keeps the low `width` bytes. A level of 300 at width 2 becomes 2C
     // 01, and an id of -1 at width 4 becomes four FF bytes.
     template <class T>
-    void Num(const T& value, int width) {
+    void Num(ReplayFieldName, const T& value, int width) {
         Put(static_cast<uint32_t>(value), width);
     }
     // The file width may differ from the record's size. A one-byte field at width 4 gets three
@@ -126,13 +139,13 @@
     // Appends exactly `width` bytes whatever the text's length, padded with zeros, so the fields
     // after it stay in place. strnlen keeps the scan inside the source buffer even if it holds no
     // terminator.
-    void Text(const char* text, size_t bufferSize, size_t width) {
+    void Text(ReplayFieldName, const char* text, size_t bufferSize, size_t width) {
         std::string field(width, '\0');
         CopyTextCut(field.data(), width, std::string_view(text, strnlen(text, bufferSize)));
         m_out += field;
     }
     void TextField(const PlayerRecordFields& p, const ReplayProfileField& f, size_t width) {
-        Text(reinterpret_cast<const char*>(ReplayFieldAt(p, f)), f.size, width);
+        Text(f.member, reinterpret_cast<const char*>(ReplayFieldAt(p, f)), f.size, width);
     }
     // An id of -1 means no pet and ends this part after four bytes. It also covers the null
     // pointer, so the return must stay ahead of the first use of pet.
@@ -140,24 +153,25 @@
         const CPetInfo* pet = p.currentPet;
         // A pet that is out but came without its carried id still goes into the file.
         const int32_t id = pet ? (p.petValue != -1 ? p.petValue : pet->petValueA) : -1;
-        Num(id, 4);
+        Num("petValue", id, 4);
         if (id == -1) return;
-        Num(pet->petValueA, 4);
-        Text(pet->petName, sizeof pet->petName, 13);
-        if (layout.petFlag) Num(pet->petByteB, 1);
-        for (int k = 0; k < layout.petSlots; ++k) Num(pet->petStatsA[k], 4);
-    }
-    void PetModeByte() { Num(m_petModeByte, 1); }
+        Num("currentPet.petValueA", pet->petValueA, 4);
+        Text("currentPet.petName", pet->petName, sizeof pet->petName, 13);
+        if (layout.petFlag) Num("currentPet.petByteB", pet->petByteB, 1);
+        for (int k = 0; k < layout.petSlots; ++k) Num({"currentPet.petStatsA", k}, pet->petStatsA[k], 4);
+    }
+    void PetModeByte() { Num("petModeByte", m_petModeByte, 1); }
     // Chooses the id as Pet does: the carried one, else the child's own, else -1 alone. The number
     // of stat slots comes from the array, not from the layout.
     void Baby(const CPlayerInfo& p) {
         const CPetChildInfo* child = p.petChild;
         const int32_t id = child ? (p.petChildId != -1 ? p.petChildId : child->childId) : -1;
-        Num(id, 4);
+        Num("petChildId", id, 4);
         if (id == -1) return;
-        Num(child->childId, 4);
-        Text(child->childName, sizeof child->childName, 17);
-        for (int32_t slot : child->childStatsA) Num(slot, 4);
+        Num("petChild.childId", child->childId, 4);
+        Text("petChild.childName", child->childName, sizeof child->childName, 17);
+        int k = 0;
+        for (int32_t slot : child->childStatsA) Num({"petChild.childStatsA", k++}, slot, 4);
     }
 
 private:
@@ -170,20 +184,37 @@
     uint8_t m_petModeByte;
 };
 
-// Reads the block's fields; the bounds come from the byte reader.
+// Reads the block's fields; the bounds come from the byte reader. The field being read is
+// remembered, so that Where can name it after a failure.
 class ReplayBlockIn {
 public:
-    ReplayBlockIn(CByteReader& in, uint8_t& petModeByte) : m_in(in), m_petModeByte(petModeByte) {}
+    // The block starts where the reader stands now.
+    ReplayBlockIn(CByteReader& in, uint8_t& petModeByte)
+        : m_in(in), m_petModeByte(petModeByte), m_blockStart(in.Tell()), m_fieldStart(m_blockStart) {}
+
+    // The field last begun, for the message of a failed read: its name, its width in the file, and
+    // its start in the reader's data and in the block.
+    std::string Where() const {
+        std::string where = "(player block field ";
+        where += m_field.member;
+        if (m_field.index >= 0) where += "[" + std::to_string(m_field.index) + "]";
+        where += ", width " + std::to_string(m_fieldWidth);
+        where += ", at byte " + std::to_string(m_fieldStart);
+        where += ", " + std::to_string(m_fieldStart - m_blockStart) + " into the block)";
+        return where;
+    }
 
     // Get returns an unsigned value, so a one-byte FF read into a wider number is 255, while four
     // FF bytes read into an int32_t give the -1 that Pet and Baby test for.
     template <class T>
-    void Num(T& value, int width) {
+    void Num(ReplayFieldName name, T& value, int width) {
+        Begin(name, width);
         value = static_cast<T>(Get(width));
     }
     // The mirror of the writer's Field. All `width` bytes are consumed, but only as many low bytes
     // as the record's field holds are kept: 258 in a four-byte slot becomes 2 in a byte field.
     void Field(PlayerRecordFields& p, const ReplayProfileField& f, int width) {
+        Begin(f.member, width);
         const uint32_t v = Get(width);
         uint8_t* at = ReplayFieldAt(p, f);
         if (f.size == 1) at[0] = static_cast<uint8_t>(v);
@@ -193,7 +224,8 @@
         }
         if (f.size == 4) std::memcpy(at, &v, 4);
     }
-    void Text(char* text, size_t bufferSize, size_t width) {
+    void Text(ReplayFieldName name, char* text, size_t bufferSize, size_t width) {
+        Begin(name, width);
         const auto* p = reinterpret_cast<const char*>(m_in.Take(width));
         const size_t n = strnlen(p, width);
         // The terminator has to lie inside the field, so a 17-byte name carries at most 16
@@ -202,18 +234,18 @@
         CopyTextCut(text, bufferSize, std::string_view(p, n));
     }
     void TextField(PlayerRecordFields& p, const ReplayProfileField& f, size_t width) {
-        Text(reinterpret_cast<char*>(ReplayFieldAt(p, f)), f.size, width);
+        Text(f.member, reinterpret_cast<char*>(ReplayFieldAt(p, f)), f.size, width);
     }
     void Pet(CPlayerInfo& p, const PlayerBlockLayout& layout) {
-        Num(p.petValue, 4);
+        Num("petValue", p.petValue, 4);
         if (p.petValue == -1) return;
         // The reads below can throw, so the new pet stays in a unique_ptr until it is complete; a
         // failure frees it and leaves the record's pet pointers alone.
         auto pet = std::make_unique<CPetInfo>();
-        Num(pet->petValueA, 4);
-        Text(pet->petName, sizeof pet->petName, 13);
-        if (layout.petFlag) Num(pet->petByteB, 1);
-        for (int k = 0; k < layout.petSlots; ++k) Num(pet->petStatsA[k], 4);
+        Num("currentPet.petValueA", pet->petValueA, 4);
+        Text("currentPet.petName", pet->petName, sizeof pet->petName, 13);
+        if (layout.petFlag) Num("currentPet.petByteB", pet->petByteB, 1);
+        for (int k = 0; k < layout.petSlots; ++k) Num({"currentPet.petStatsA", k}, pet->petStatsA[k], 4);
         // Out, so that copies of the record keep it as the current pet.
         pet->petState = 1;
         // Slot 0 holds the pet by raw pointer, so the previous one is deleted before it is
@@ -222,20 +254,28 @@
         p.pets[0] = pet.release();
         p.currentPet = p.pets[0];
     }
-    void PetModeByte() { Num(m_petModeByte, 1); }
+    void PetModeByte() { Num("petModeByte", m_petModeByte, 1); }
     void Baby(CPlayerInfo& p) {
-        Num(p.petChildId, 4);
+        Num("petChildId", p.petChildId, 4);
         if (p.petChildId == -1) return;
         auto child = std::make_unique<CPetChildInfo>();
-        Num(child->childId, 4);
-        Text(child->childName, sizeof child->childName, 17);
-        for (int32_t& slot : child->childStatsA) Num(slot, 4);
+        Num("petChild.childId", child->childId, 4);
+        Text("petChild.childName", child->childName, sizeof child->childName, 17);
+        int k = 0;
+        for (int32_t& slot : child->childStatsA) Num({"petChild.childStatsA", k++}, slot, 4);
         // As with the pet, the old child is replaced only after the new one has been read in full.
         delete p.petChild;
         p.petChild = child.release();
     }
 
 private:
+    // Called before a field's bytes are taken: a text without its terminator is noticed only when
+    // the reader already stands behind it.
+    void Begin(ReplayFieldName name, size_t width) {
+        m_field = name;
+        m_fieldWidth = width;
+        m_fieldStart = m_in.Tell();
+    }
     // Any width other than 4 or 2 reads a single byte; the transfer below passes only 1, 2 and 4.
     uint32_t Get(int width) {
         if (width == 4) return m_in.U32();
@@ -245,6 +285,10 @@
 
     CByteReader& m_in;
     uint8_t& m_petModeByte;
+    uint32_t m_blockStart;
+    uint32_t m_fieldStart;
+    size_t m_fieldWidth = 0;
+    ReplayFieldName m_field{"name"};  // the block's first field, until Begin sets another
 };
 
 // The block in file order, for the writer and the readers alike.
@@ -261,20 +305,20 @@
     // bytes[9] is byte 10. The level has its own pair of widths, 4 or 2.
     const int wide = layout.wideFields ? 4 : 1;
 
-    io.Text(p.name, sizeof p.name, 17);
-    io.Num(p.gender, 1);
+    io.Text("name", p.name, sizeof p.name, 17);
+    io.Num("gender", p.gender, 1);
     for (int n = 1; n <= 5; ++n) io.Field(p, bytes[n - 1], 1);
-    io.Num(p.team, 1);
+    io.Num("team", p.team, 1);
     for (int n = 6; n <= 9; ++n) io.Field(p, bytes[n - 1], 1);
-    io.Num(p.level, layout.wideFields ? 4 : 2);
-    io.Num(p.experience, 4);
+    io.Num("level", p.level, layout.wideFields ? 4 : 2);
+    io.Num("experience", p.experience, 4);
     for (int n = 1; n <= 4; ++n) io.Field(p, values[n - 1], 4);
     io.Field(p, bytes[9], wide);
     for (int n = 5; n <= 18; ++n) io.Field(p, values[n - 1], 4);
     io.TextField(p, texts[0], REPLAY_PROFILE_TEXT_WIDTHS[0]);
     io.TextField(p, texts[1], REPLAY_PROFILE_TEXT_WIDTHS[1]);
     // Slots from itemCount on are not in the file, so reading leaves them as the record had them.
-    for (int k = 0; k < layout.itemCount; ++k) io.Num(p.wornItems[k], 4);
+    for (int k = 0; k < layout.itemCount; ++k) io.Num({"wornItems", k}, p.wornItems[k], 4);
     if (layout.hasPet) io.Pet(p, layout);
     if (layout.petModeByte) io.PetModeByte();
     if (layout.hasBaby) io.Baby(p);
@@ -317,7 +361,16 @@
 
 void ReadPlayerBlock(CByteReader& reader, CPlayerInfo& player, const PlayerBlockLayout& layout, uint8_t& petModeByte) {
     ReplayBlockIn io(reader, petModeByte);
-    TransferReplayPlayerBlock(io, player, layout);
+    try {
+        TransferReplayPlayerBlock(io, player, layout);
+    } catch (const CVogException& e) {
+        // The cause stays in front as it was thrown. The byte reader's text ends in a space
+        // already, the one about the terminator does not.
+        std::string text = e.what();
+        if (!text.empty() && text.back() != ' ') text += ' ';
+        text += io.Where();
+        throw CVogException(text.c_str());
+    }
     // Byte 11 is checked after the transfer, on the stored byte rather than the file's value: 7
     // becomes 0 and 4 stays, while a four-byte 258 has already become 2 and passes.
     uint8_t* byte11 = ReplayFieldAt(player, REPLAY_PROFILE_BYTE_FIELDS[10]);
